The test of the owner's weapon charge only uses arrows that end within the step, so it would still pass if the charge were lost on any projectile update. It should also show that an arrow still in flight leaves the charge at its limit.

The table has two cases, and in both the arrow is gone after the single step: one passes its lifetime of 5000 ms, the other meets the floor. The checks therefore always expect an empty projectile list and a `weaponCharge` of 0. An update that cleared the owner's charge on every step, whatever the arrow did, would satisfy both cases. What is missing is a control case where the arrow survives.

The best control differs from an existing case in one value only. The expiring arrow starts at age 4990 and reaches 5006. The same arrow started at 4980 reaches 4996, which is 4 ms short of the lifetime. Position and speed are identical, so a different outcome can only come from the age. The table then has to say which outcome it expects, so each case gets a flag for whether the step ends the arrow. A separate test would also work, but it would repeat the setup of the archer's class, charge and action time, and the two copies could drift apart.

With the present checks, a case at age 4980 would fail on the empty list, because the arrow is still there. With the flag set to false, the list must not be empty and `weaponCharge` must equal `weaponChargeLimit()`. The cases at 4990 and at the floor carry true, so they keep expecting an empty list and a charge of 0, exactly as strictly as before.

The `actionTime` check needs no branch. Its formula scales 100 by the haste before the step over the haste after it. If the charge stays, haste should stay too, and the formula gives 100, so the same line also pins down that a running action is not rescaled while the arrow flies. I expect the control to pass because the charge should only react to how a projectile ends, and this arrow does not end within the step.

@@ -197,12 +197,15 @@
         const char* what;
         Projectile arrow;
         float age;
+        bool ends; // whether the single step uses the arrow up
     };
     // The first arrow goes from age 4990 to 5006 in one step, past its lifetime of 5000. The
-    // second drops 0.64 blocks, from 10.5 to 9.86, and meets the floor on the way.
+    // second drops 0.64 blocks, from 10.5 to 9.86, and meets the floor on the way. The third
+    // differs from the first only in being 10 ms younger: it reaches 4996 and flies on.
     const Case cases[] = {
-        {"expires unspent", arrowAt(20.5, 20.5, 15.5, 1.0f), 4990.0f},
-        {"meets the floor", arrowAt(20.5, 20.5, 10.5, 0.0f, 0.0f, -40.0f), 0.0f},
+        {"expires unspent", arrowAt(20.5, 20.5, 15.5, 1.0f), 4990.0f, true},
+        {"meets the floor", arrowAt(20.5, 20.5, 10.5, 0.0f, 0.0f, -40.0f), 0.0f, true},
+        {"is still in flight", arrowAt(20.5, 20.5, 15.5, 1.0f), 4980.0f, false},
     };
     for (const Case& c : cases) {
         Range r;
@@ -219,8 +222,10 @@
         arrow.age = c.age;
         r.fire(arrow);
         r.step();
-        EXPECT_TRUE(r.world.projectiles.empty()) << c.what;
-        EXPECT_EQ(e.weaponCharge, 0) << c.what;
+        EXPECT_EQ(r.world.projectiles.empty(), c.ends) << c.what;
+        // Only the arrow's end costs the charge. While it flies, charge and haste stay as they
+        // were, and the check on actionTime below then expects the unchanged 100.
+        EXPECT_EQ(e.weaponCharge, c.ends ? 0 : r.owner->weaponChargeLimit()) << c.what;
         // The running action is rescaled when haste drops, so it keeps its share of progress. With
         // haste falling from 1.5 to 1.0, for example, 100 would become 150.
         EXPECT_FLOAT_EQ(e.actionTime, 100.0f * hasteBefore / r.owner->haste()) << c.what;
